The schedule tests recognise a datagram by its first payload byte and check nothing about where it goes or which source address it leaves from. The put-back test even gives all its datagrams one empty destination and no source. A reply that swapped or lost its addresses while waiting would pass, yet it would reach the wrong client or appear to come from the wrong camera. The tests should pin that datagrams keep their own destination and source when they leave in a different order than added and when they are put back, and that an unspecified source stays unspecified.

The tests follow datagrams by a tag, which is the single payload byte that Tag builds, and the comment on the neighbouring helper says it collects the first byte of each taken datagram. That is enough to prove order. It says nothing about the other things a PendingDatagram carries, namely the destination in `to` and the source address in `from`. Those two fields decide whether a reply is useful, because a simulated camera has to answer the client that asked, from the address that client expects.

The put-back test shows the gap most clearly. It declares one zero-initialised sockaddr_in, passes it to Add for tags 1 to 4, and leaves the last parameter at its default, so `from` is zero as well. Every datagram therefore has identical addresses. Even if I compared those fields there today, the comparison could not tell one datagram's addresses from another's. The inputs have to change before any check on them means something.

Take the datagram with tag 2 as an example. At present it goes in with port 0 and source 0, it is taken, put back and taken again, and the test compares only the tags with 2, 3, 4. If PutBack dropped the source address, or the container mixed up the destinations of 2 and 3, the result would still be 2, 3, 4 and the test would pass. With the new inputs, tag 2 goes to port 5002 from the loopback address plus 2, and tag 3 goes to port 5003 from the loopback address plus 3. Either mistake then fails on the field that is wrong.

I want the expected addresses to follow from the tag instead of sitting in a separate table. ToOf gives the destination for a tag and FromOf gives the source, so a taken datagram can be checked with nothing but its own payload. ExpectOwnAddresses does that for a whole vector, in whatever order the datagrams come. The tag goes into a SCOPED_TRACE, because a mismatch between two port numbers in network byte order is hard to read without knowing which datagram it belongs to.

Comparing whole sockaddr_in values with memcmp would be shorter, but it would also compare the filler bytes of the structure and would only report that something differs. I compare sin_family, sin_port, sin_addr and `from` one by one instead. The destination address is plain loopback while each source is loopback plus a tag of at least 1, so the address halves of the two can never be equal. A schedule that stored the source where the destination belongs would therefore be caught too.

One weakness of a loop over the taken vector is that it passes when the vector is empty. For that reason ExpectOwnAddresses does not replace the tag comparison: both places that use it first compare Tags with the exact expected list. In the put-back test this means keeping the result of the last TakeReady in a variable, since calling TakeReady twice would find the schedule already drained. The expected order 2, 3, 4 stays exactly as it is.

Put-back is only one way for a datagram to move. The other is sorting by due time, and there I want a case in which the release order is the full reverse of the order of adding. Tags 1 to 5 get due times of 4, 3, 2, 1 and 0 ms after T0. Taking at T0 plus 4 ms makes all five due, and earliest first gives 5, 4, 3, 2, 1. An implementation that kept addresses by position of insertion would hand tag 5 the port 5001 instead of 5005, and the check would name it.

The default source needs its own check, because the header gives zero a meaning: the route picks the address. The first test already holds a datagram added without a source, the one it inspects for the junk flag, so I check there that `from` is still INADDR_ANY. A schedule that filled in some address of its own would quietly change how such a reply is sent, and a separate test for a single field seems unnecessary.

I leave pacing out of this. Whether putting a datagram back should also restore the pace allowance is a separate question, and the header does not settle it, so I would have to check the implementation before pinning anything. The cases here use a zero pace and rely only on what the header promises: earliest first, a kept place after PutBack, and the fields of PendingDatagram. The socket types come from netinet/in.h, which that header already includes, so the tests need no new include. The summary at the top of the test file should mention addresses, since it lists what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replies waiting for their send time: order, pacing, and a full socket.
+// Replies waiting for their send time: order, pacing, addresses, and a full socket.
 #include <gtest/gtest.h>
 
 #include "send_schedule.h"
@@ -17,6 +17,38 @@
 std::vector<uint8_t> Tag(uint8_t tag)
 {
     return {tag};
+}
+
+// The destination that belongs to a tag; the port tells the destinations apart.
+sockaddr_in ToOf(uint8_t tag)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(5000 + tag));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
+// The source address that belongs to a tag; with tags from 1 up it never equals the destination's.
+in_addr FromOf(uint8_t tag)
+{
+    in_addr from{};
+    from.s_addr = htonl(INADDR_LOOPBACK + tag);
+    return from;
+}
+
+// Checks that each datagram still carries the addresses of its tag. Passes on an empty vector, so
+// compare the tags as well.
+void ExpectOwnAddresses(const std::vector<PendingDatagram>& taken)
+{
+    for (const PendingDatagram& d : taken) {
+        const uint8_t tag = d.bytes.at(0);
+        SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag));
+        EXPECT_EQ(d.to.sin_family, ToOf(tag).sin_family);
+        EXPECT_EQ(d.to.sin_port, ToOf(tag).sin_port);
+        EXPECT_EQ(d.to.sin_addr.s_addr, ToOf(tag).sin_addr.s_addr);
+        EXPECT_EQ(d.from.s_addr, FromOf(tag).s_addr);
+    }
 }
 
 // The first byte of each taken datagram, in the order TakeReady returned them; at() throws on an
@@ -49,6 +81,8 @@
     const std::vector<PendingDatagram> last = schedule.TakeReady(T0 + milliseconds(9), 10);
     ASSERT_EQ(Tags(last), std::vector<uint8_t>{3});
     EXPECT_TRUE(last[0].junk);
+    // Added without a source address, so the choice stays with the route.
+    EXPECT_EQ(last[0].from.s_addr, INADDR_ANY);
     EXPECT_TRUE(schedule.Empty());
 }
 
@@ -70,9 +104,8 @@
 TEST(CamsimSchedule, PutBackKeepsThePlace)
 {
     SendSchedule schedule(microseconds(0));
-    const sockaddr_in to{};
     for (uint8_t tag = 1; tag <= 4; ++tag)
-        schedule.Add(T0, to, Tag(tag), false);
+        schedule.Add(T0, ToOf(tag), Tag(tag), false, FromOf(tag));
 
     std::vector<PendingDatagram> taken = schedule.TakeReady(T0, 3);
     ASSERT_EQ(Tags(taken), (std::vector<uint8_t>{1, 2, 3}));
@@ -80,7 +113,22 @@
     // its place instead of joining the end.
     schedule.PutBack(std::move(taken[2]));
     schedule.PutBack(std::move(taken[1]));
-    EXPECT_EQ(Tags(schedule.TakeReady(T0, 10)), (std::vector<uint8_t>{2, 3, 4}));
+    const std::vector<PendingDatagram> rest = schedule.TakeReady(T0, 10);
+    EXPECT_EQ(Tags(rest), (std::vector<uint8_t>{2, 3, 4}));
+    ExpectOwnAddresses(rest);
+}
+
+// Due times of 4, 3, 2, 1, 0 ms release the datagrams in the reverse of the order added. Each
+// still goes to its own destination from its own source address.
+TEST(CamsimSchedule, AddressesTravelWithTheDatagram)
+{
+    SendSchedule schedule(microseconds(0));
+    for (uint8_t tag = 1; tag <= 5; ++tag)
+        schedule.Add(T0 + milliseconds(5 - tag), ToOf(tag), Tag(tag), false, FromOf(tag));
+
+    const std::vector<PendingDatagram> taken = schedule.TakeReady(T0 + milliseconds(4), 10);
+    EXPECT_EQ(Tags(taken), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+    ExpectOwnAddresses(taken);
 }
 
 }  // namespace
